The soundness tests should also cover what happens to an evaluation around a failure. Today the case with an unreadable customer list stops once the run has failed, and only the bonus-file case goes on to a successful run. No case starts from a good run, so old results surviving a failed run would go unnoticed. For an unreadable sales list and an unreadable customer list, I want to see that a failed run after a good one leaves both work files empty, and that the next run on readable data gives the full, correct sums again.

The failure checks here go through `ErwarteFehlschlag`, which expects `Run()` to return false and, as its comment says, that no customer is left behind to be listed. The customer-list case ends right after calling it with `DoGet_KULI_First`. In a fresh fixture that proves less than it seems to, because the work files have probably never held anything at that point. Empty files after a first, failed run cannot tell an engine that clears its results from one that simply has not written any yet.

The engine's header promises more. It says that the work files of a run ended by an error are left empty, so that no half result can be taken for a whole one. The sequence that matters to a user is a good evaluation, then a failing one, then a look at the list. If the first result were still there, it would pass for the second. The same `TMerovaQuery` object also serves several runs, so state left by an aborted read could leak into the next one.

The bonus-file case already shows how to return to readable data: it drops the view `BONUS` and renames `BONUS_DATEN` back to `BONUS`. I need exactly those two statements for two more tables, so I put them into a helper, `Repariere`, which takes the table name as the counterpart to `BrichtBeim`. The bonus case then calls it as well. Its `DELETE FROM BONUS`, the new bonus for `a` and the run that follows stay as they are, so that case checks what it checked before.

For the good runs I add `ErwarteBeideKunden` to the test class. The data has one document of 10.00 for `a` and one of 20.00 for `b`, so the helper expects 1000 and 2000 cents, an empty `Fehler()`, and three records in the sums file: the two customers and the totals record. It also expects the detail file to hold something. Without that, the later check that the detail file is empty would again prove nothing.

The new test makes one good run and then goes through the two tables in a loop. For each it breaks the table, expects the failure under the right step name, repairs the table and expects the full result again. I considered appending a repair and a second run to the existing failure cases instead. That would cover recovery but not a good run followed by a bad one, and starting those cases with a good run would lose the check that a very first run can fail cleanly. A separate test keeps both.

Take `LST` with the condition `LNR >= 2`. The document of `a` has number 1 and that of `b` has number 2, so the read can break after the first position has been delivered. Under the present lines, an engine that kept this position and added it again in the next run would report 2000 cents for `a`, and no check would object. With the new test the expected value is 1000, so the doubled amount fails. Likewise, if the three records of the good run survived the failure, `Kisu().empty()` would now be false.

For `KULI` the condition is `KUNDE_L >= 2`, and the expected step is `DoGet_KULI_First`, the same name the existing case uses. This half also pins down that each run reads the customer list anew: an engine that reused the list of the good run would not notice the broken table and would return true. The header describes a run as walking the customers of the current client company, so I expect a fresh read every time.

Only one table is broken at any moment, because the repair comes before the next pass of the loop, so a failure can be attributed to a single table. `SCOPED_TRACE` adds the table name to each message, since both passes go through the same helpers. An `ASSERT_TRUE` inside `ErwarteBeideKunden` leaves only that helper, which is acceptable: the loop carries on and reports the other table too. Everything stays within the tests, and the engine needs no change.

@@ -23,6 +23,12 @@
                  bedingung + " THEN abs(-9223372036854775807 - 1) ELSE 1 END");
 }
 
+// Takes the view of BrichtBeim away again, so that the table reads as before.
+void Repariere(SuiteFixture& fx, const std::string& tabelle) {
+    fx.Db().Exec("DROP VIEW " + tabelle);
+    fx.Db().Exec("ALTER TABLE " + tabelle + "_DATEN RENAME TO " + tabelle);
+}
+
 class SoundnessTest : public EngineTest {
 protected:
     void ZweiKunden() {
@@ -30,6 +36,15 @@
         b = fx.Kunde(2, "Becker", "Bernd");
         fx.Beleg(a, 1, 1, fx.D(2024, 3, 1), {P(10.00)});
         fx.Beleg(b, 1, 2, fx.D(2024, 3, 2), {P(20.00)});
+    }
+    // A good run over ZweiKunden counts each document once, whatever the run before it did.
+    void ErwarteBeideKunden() {
+        ASSERT_TRUE(Run()) << q.Fehler();
+        EXPECT_TRUE(q.Fehler().empty()) << q.Fehler();
+        EXPECT_EQ(3u, Kisu().size());  // both customers and the totals record
+        EXPECT_FALSE(Kivk().empty());
+        EXPECT_EQ(1000, Cent(KisuVon(a).sel));
+        EXPECT_EQ(2000, Cent(KisuVon(b).sel));
     }
     // A failed run names its step and leaves no customer behind to be listed.
     void ErwarteFehlschlag(const std::string& schritt) {
@@ -54,6 +69,25 @@
     ErwarteFehlschlag("DoGet_KULI_First");
 }
 
+TEST_F(SoundnessTest, AFailedRunKeepsNothingOfTheGoodRunBeforeAndSpoilsNoneAfter) {
+    ZweiKunden();
+    struct Fall {
+        const char *tabelle, *bedingung, *schritt;
+    };
+    const Fall faelle[] = {
+        {"LST", "LNR >= 2", "DoGet_LST_First"},
+        {"KULI", "KUNDE_L >= 2", "DoGet_KULI_First"},
+    };
+    ErwarteBeideKunden();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.tabelle);
+        BrichtBeim(fx, f.tabelle, f.bedingung);
+        ErwarteFehlschlag(f.schritt);
+        Repariere(fx, f.tabelle);
+        ErwarteBeideKunden();
+    }
+}
+
 TEST_F(SoundnessTest, ACustomerCheckThatCannotDecideRejectsAndFailsTheRun) {
     ZweiKunden();
     // "Never had a bonus": the bonus file cannot be read for the second customer.
@@ -62,8 +96,7 @@
     filter.FKundeBonusNie = true;
     ErwarteFehlschlag("Filter_Teste_KundBonusNie");
     // The same check with a readable file decides, and the run succeeds again.
-    fx.Db().Exec("DROP VIEW BONUS");
-    fx.Db().Exec("ALTER TABLE BONUS_DATEN RENAME TO BONUS");
+    Repariere(fx, "BONUS");
     fx.Db().Exec("DELETE FROM BONUS");
     fx.Bonus(1, 1, 1, a, 1);
     ASSERT_TRUE(Run()) << q.Fehler();
